The symbol database comparison tests carry the same set-up in more than one place. The decoded line table of readelf is fetched and split into words separately for the statement rows and for the sequences. The two tests of range runs each collect the functions' address ranges with their own copy of the same loop, and the last statement row at an address is worked out in two tests. A correction to one copy can miss the other, and the tests then quietly compare different things. Write each of these steps once, with the same checks and the same expected values as today.

The weakness here is repeated preparation, not a wrong check. `_StmtRows` and `_Sequences` both run readelf with `--debug-dump=decodedline -W`, read the output line by line and break each line into a vector of words named `w`. Only after that do they differ in which lines they accept. The fetching and splitting are the same code twice, with a different loop variable name and a different way of passing the path.

The second repetition is larger. `FunctionRunsOfARangeAreAddr2linesFunctions` and `LocationRunsOfARangeArePointLocationsAndReadelfsLines` both start by taking the database lock, walking `g_SymDb.Funcs`, skipping a range whose size is 0 or whose start is `ELF_NO_ADDR`, and tracking the lowest start and the highest end. The two blocks are identical. If someone adjusts the skip condition in one of them, the two tests cover different sets of functions, and no failure points that out.

The third one is small but carries a rule. Where several statement rows share an address, the last one counts. Both the line mapping test and the location runs test express this by assigning into a map keyed by `Addr`, so that a later row overwrites an earlier one. A reader has to notice the overwrite to see the rule, and has to notice it in two tests.

For the readelf output I want a helper, `_DecodedLines`, that takes a path and returns the lines, each already split into words. It takes a path rather than a fixture because `_Sequences` receives a path, and `_StmtRows` can easily pass `SymDbFixturePath(f)`. Each caller then loops over word vectors and keeps its own conditions. I place it just before `_StmtRows`, so both users come after it.

I considered going further and deriving the statement rows from the sequences, since a statement row is also a row of a sequence. I decide against it. `_StmtRows` accepts an address word only when it begins with `0x`, while `_Sequences` also accepts a plain `0`. Folding one into the other would blur that difference, and the sequence splitting would become a dependency of tests that do not need it. Sharing the raw words leaves both filters exactly as they are.

One condition in `_Sequences` needs rewording. It tests whether the whole line begins with `CU:`, and with the line already split it has to look at the first word. Blank lines give an empty vector, so the test must first ask whether `w` is empty. The two forms differ only for a `CU:` line with leading white space. Readelf probably never indents that heading, and if it did, treating it as the start of a unit would still be the right reading.

Two sample lines show that acceptance does not move. For `main.c 12 0x8000 x` both the present and the new `_StmtRows` see four words ending in `x`, and make a row for line 12 at 0x8000. For `main.c 13 0x8004` they see three words, and the `w.size() < 4` condition skips the line in both forms. `_Sequences` gets past its own size condition with that second line today, because it asks for three words, and it still does afterwards.

For the function ranges I return a small record, `FUNC_RANGES`, with the vector and the two bounds, filled by `_FuncRanges`. Returning the bounds matters, because both tests need the lowest address again: it goes into the overall range and into the query for an empty range. Computing the bounds in each test from the vector would bring back part of the repetition. A structured binding gives the tests their familiar names `aRanges`, `Lo` and `Hi`, so the code below it reads as before.

The overall range stays in the tests, because there they differ on purpose. Take two functions, one at 0x100 of size 0x20 and one at 0x140 of size 0x10, plus a symbol of size 0. Both the present loops and the helper skip the last one and give `Lo` 0x100 and `Hi` 0x150. The function test then appends the range from 0x100 with size 0x50.

The location test appends a wider one. `Below` is the smaller of `Lo` and 64, so with the same functions it is 64, the range starts at 0xC0 and its size is 0xD0, which ends it at 0x190. With a lowest function at 0x20, `Below` would be 0x20 and the range would start at 0 instead of wrapping around. That arithmetic belongs to what this test is about, and I do not want it hidden in a helper with a flag.

Locking keeps its scope. Today each test holds the database mutex in an inner block, just for the collection, and gives it up before the runs are queried. In the helper the `QMutexLocker` is a local of the function, so the lock ends when the function returns, at the same point in the test. The mutex is recursive anyway, so the call to `ELF_GetFuncAddrRange` under it is as safe as it is now.

The assertion that the vector is not empty stays in each test, after the call. A fatal gtest assertion only leaves the function it stands in, and it needs a function returning void, so moving it into a helper with a result does not work. It also has to run before the overall range is appended, because with no functions `Lo` would still be `~0ull` and `Hi` 0. For the same reason I leave the repeated walk over the runs alone: it has fatal checks inside the loop, and a shared version would need extra care to stop the test.

The last-row rule goes into `_LastRows`, which takes rows and returns the map. With rows at 0x120 for line 7 and then line 9, the present loops end with line 9, and so does the helper. The line mapping test keeps its loop over `Rows` for `LowestOfLine`, since that map answers a different question. Both tests can now hold `LastAt` as a constant: the line mapping test takes its map from the named rows, and the location test looks up with `upper_bound`, which works on a constant map.

No new case is called for, since the tests are themselves the subject. What has to hold is that each of them still compares the same rows and the same ranges on the same fixtures, and the assertions around the new calls still do that. If a helper dropped its rows altogether, the non-empty checks on the function ranges and on `Rows` would catch it. The rest of the suite uses names local to this source, so nothing outside it has to follow.

@@ -44,16 +44,31 @@
   U64 Addr;         // address
 };
 
+// The lines of readelf's decoded line table of a file, each split into its words.
+std::vector<std::vector<std::string>> _DecodedLines(const std::string& Path) {
+  std::vector<std::vector<std::string>> Lines;
+  std::istringstream In(TEST_RunTool("readelf --debug-dump=decodedline -W '" + Path + "'"));
+  for (std::string Line; std::getline(In, Line);) {
+    std::istringstream Fields(Line);
+    std::vector<std::string>& w = Lines.emplace_back();
+    for (std::string s; Fields >> s;)
+      w.push_back(s);
+  }
+  return Lines;
+}
+
+// The last of the rows at each address: the one that decides the address's line.
+std::map<U64, RE_ROW> _LastRows(const std::vector<RE_ROW>& Rows) {
+  std::map<U64, RE_ROW> LastAt;
+  for (const RE_ROW& r : Rows)
+    LastAt[r.Addr] = r;
+  return LastAt;
+}
+
+// The statement rows at or above Lowest, in readelf's order.
 std::vector<RE_ROW> _StmtRows(const SYMDB_FIXTURE& f, U64 Lowest) {
   std::vector<RE_ROW> Rows;
-  std::istringstream In(
-      TEST_RunTool("readelf --debug-dump=decodedline -W '" + SymDbFixturePath(f) + "'"));
-  std::string Line;
-  while (std::getline(In, Line)) {
-    std::istringstream Fields(Line);
-    std::vector<std::string> w;
-    for (std::string s; Fields >> s;)
-      w.push_back(s);
+  for (const std::vector<std::string>& w : _DecodedLines(SymDbFixturePath(f))) {
     if (w.size() < 4 || w.back() != "x" || w[2].rfind("0x", 0) != 0) continue;
     if (w[1].find_first_not_of("0123456789") != std::string::npos) continue;
     RE_ROW Row = {w[0], (U32)std::stoul(w[1]), std::stoull(w[2], nullptr, 16)};
@@ -119,10 +134,9 @@
   const NM_FUNCS Nm = _NmFuncs(f);
   const std::vector<RE_ROW> Rows = _StmtRows(f, Nm.Sizes.begin()->first);
   ASSERT_FALSE(Rows.empty());
-  std::map<U64, RE_ROW> LastAt;                            // address -> its last row
+  const std::map<U64, RE_ROW> LastAt = _LastRows(Rows);
   std::map<std::pair<std::string, U32>, U64> LowestOfLine; // line -> its lowest address
   for (const RE_ROW& r : Rows) {
-    LastAt[r.Addr] = r;
     auto Key = std::make_pair(r.File, r.Line);
     if (!LowestOfLine.count(Key) || r.Addr < LowestOfLine[Key]) LowestOfLine[Key] = r.Addr;
   }
@@ -173,6 +187,26 @@
 namespace {
 
 class CSymDbFuncRunsTest : public CSymDbCompareTest {};
+
+// The address ranges of the open program's functions and the bounds of them all.
+struct FUNC_RANGES {
+  std::vector<CAddrRange> aRanges; // one per function with an address and a size
+  U64 Lo = ~0ull;                  // lowest function address
+  U64 Hi = 0;                      // the address after the highest one
+};
+
+FUNC_RANGES _FuncRanges() {
+  FUNC_RANGES Out;
+  QMutexLocker Lock(&ELF_Mutex());
+  for (ELF_SYM_HANDLE h : g_SymDb.Funcs) {
+    const CAddrRange R = ELF_GetFuncAddrRange(h);
+    if (R.Size == 0 || R.Start == ELF_NO_ADDR) continue;
+    Out.aRanges.push_back(R);
+    Out.Lo = qMin(Out.Lo, R.Start);
+    Out.Hi = qMax(Out.Hi, R.End());
+  }
+  return Out;
+}
 
 // The -O0 fixtures and optimised firmware, whose inlined instances nest inside functions.
 std::vector<SYMDB_FIXTURE> _FuncRunFixtures() {
@@ -211,18 +245,7 @@
 TEST_P(CSymDbFuncRunsTest, FunctionRunsOfARangeAreAddr2linesFunctions) {
   const SYMDB_FIXTURE& f = GetParam();
   ASSERT_EQ(Open(f), 0);
-  std::vector<CAddrRange> aRanges;
-  U64 Lo = ~0ull, Hi = 0;
-  {
-    QMutexLocker Lock(&ELF_Mutex());
-    for (ELF_SYM_HANDLE h : g_SymDb.Funcs) {
-      const CAddrRange R = ELF_GetFuncAddrRange(h);
-      if (R.Size == 0 || R.Start == ELF_NO_ADDR) continue;
-      aRanges.push_back(R);
-      Lo = qMin(Lo, R.Start);
-      Hi = qMax(Hi, R.End());
-    }
-  }
+  auto [aRanges, Lo, Hi] = _FuncRanges();
   ASSERT_FALSE(aRanges.empty());
   aRanges.push_back({Lo, Hi - Lo});
   std::vector<U64> Addrs;
@@ -274,18 +297,7 @@
 TEST_P(CSymDbFuncRunsTest, LocationRunsOfARangeArePointLocationsAndReadelfsLines) {
   const SYMDB_FIXTURE& f = GetParam();
   ASSERT_EQ(Open(f), 0);
-  std::vector<CAddrRange> aRanges;
-  U64 Lo = ~0ull, Hi = 0;
-  {
-    QMutexLocker Lock(&ELF_Mutex());
-    for (ELF_SYM_HANDLE h : g_SymDb.Funcs) {
-      const CAddrRange R = ELF_GetFuncAddrRange(h);
-      if (R.Size == 0 || R.Start == ELF_NO_ADDR) continue;
-      aRanges.push_back(R);
-      Lo = qMin(Lo, R.Start);
-      Hi = qMax(Hi, R.End());
-    }
-  }
+  auto [aRanges, Lo, Hi] = _FuncRanges();
   ASSERT_FALSE(aRanges.empty());
   const U64 Below = qMin<U64>(Lo, 64);
   aRanges.push_back({Lo - Below, Hi - Lo + Below + 64});
@@ -324,9 +336,7 @@
   ASSERT_FALSE(Addrs.empty());
   // A byte with a location has the line of the last statement row at the row address at or
   // below it.
-  std::map<U64, RE_ROW> LastAt;
-  for (const RE_ROW& r : _StmtRows(f, _NmFuncs(f).Sizes.begin()->first))
-    LastAt[r.Addr] = r;
+  const std::map<U64, RE_ROW> LastAt = _LastRows(_StmtRows(f, _NmFuncs(f).Sizes.begin()->first));
   for (size_t i = 0; i < Addrs.size(); i++) {
     auto It = LastAt.upper_bound(Addrs[i]);
     ASSERT_NE(It, LastAt.begin()) << "at " << _Hex(Addrs[i]);
@@ -351,17 +361,11 @@
 // unit and where the address goes back (the code of a dropped section, set to 0).
 std::vector<std::vector<SEQ_ROW>> _Sequences(const std::string& Path) {
   std::vector<std::vector<SEQ_ROW>> Seqs(1);
-  std::istringstream In(TEST_RunTool("readelf --debug-dump=decodedline -W '" + Path + "'"));
-  std::string Line;
   auto Close = [&] {
     if (!Seqs.back().empty()) Seqs.emplace_back();
   };
-  while (std::getline(In, Line)) {
-    std::istringstream Fields(Line);
-    std::vector<std::string> w;
-    for (std::string t; Fields >> t;)
-      w.push_back(t);
-    if (Line.rfind("CU:", 0) == 0) Close();
+  for (const std::vector<std::string>& w : _DecodedLines(Path)) {
+    if (!w.empty() && w[0].rfind("CU:", 0) == 0) Close();
     if (w.size() < 3 || (w[2].rfind("0x", 0) != 0 && w[2] != "0")) continue;
     const U64 Addr = std::stoull(w[2], nullptr, 16);
     if (w[1] == "-" || (!Seqs.back().empty() && Addr < Seqs.back().back().Addr)) Close();
